The change benchmark for the 1000-entry dialog times only one direction: the first entry moving to the end. The book looks for an entry's new place from the end of the list, so that is the short search, and a slowdown in the long one would go unnoticed. Please also measure the last entry moving to the front, as BM_ChangeMovesLastToFront, with the same checks on the result. In both directions every round should start with the entries in the same order, and any work that restores the order should stay out of the timing.

BM_ChangeMovesFirstToEnd selects row 0, gives it the reading "んんん" and a fresh name, and times one click on the commit button. It then checks that one confirmation was recorded, that slot 1000 holds the new name and that row 999 is current. That is a sound check, but it covers a single direction of movement.

The direction matters because of how the book places an entry. PhoneBook documents that it scans the occupied slots from the end, and that an entry goes after any others with an equal reading. A reading that sorts last therefore probably settles after one comparison. A reading that sorts first has to pass the other 999 entries, and each step uses the Japanese collation. The case measured today is the cheap one for the search, so a slower comparison would hardly show in its figure.

The mirror case needs a reading that sorts before everything in the book. The generated readings are all two kana long and the first is "ああ", so a single "あ" is a prefix of the smallest one and sorts before it. It can't simply be repeated the way "んんん" is, though. Equal readings go after the last of them, so a second entry with "あ" would land in slot 2, and a check for slot 1 would fail in the second round.

For that reason I move the entry back after each timed click. The move back is another change through the same commit button, made while the timer is paused. After it, the same entry is at its starting end again and no second "あ" or "んんん" is left behind. Refilling the book between rounds is the obvious alternative, but the open dialog would still list the old names. Rebuilding the dialog as well would cost far more than one extra commit.

Once the move back exists, both directions are the same loop with the rows swapped, so I put the loop in changeBetweenEnds, which takes the starting row and the destination row. The two benchmarks become one-line callers, and the existing one keeps its registered name. Its timed section is still exactly one commit click. What differs is the state between rounds: today each round picks a different first entry, and the entries with the reading "んんん" pile up at the end, while now every round starts from the same order. The figure should probably stay close to the old one, but that still has to be checked with a run of each.

Take the first two rounds of the existing case. Today round one names the entry 変更1 and finds it in slot 1000, and round two takes the entry that was second and puts 変更2 behind 変更1. With the new loop, round one moves 変更1 to slot 1000, then renames it 変更2 with the reading "あ" and returns it to slot 1. Round two starts with that same entry at the front. In the new benchmark, round one takes row 999, gives it "あ" and the name 変更1, and expects that name in slot 1 with row 0 current. The untimed change then sends it back to row 999 as 変更2.

There is one trap in the move back. The committed entry stays selected, so selecting its row again wouldn't change the current row, and the dialog might not load the fields afresh. The fill step therefore visits the opposite end first when the wanted row is already current. This happens while the timer is paused, so it costs nothing in the result.

The checks must not get weaker. The one on the timed move still requires one recorded confirmation, the new name in the destination slot and the destination row being current. The same three conditions apply to the move back, because a round that started from the wrong order would measure something else. The fill step clears the recorded calls each time, so the two confirmations of a round are never counted together. The message about not reaching the end stays as it is, the front gets its own wording, and a failed return says that the entry did not move back.

The two benchmarks are their own test here, since either one stops with an error if an entry lands in the wrong place. The case worth watching is the second round of the new one, where a leftover "あ" would show up as slot 2. The untimed commits make a run take longer in wall time, which I accept for rounds that can be compared. The comment at the top of the file also has to mention both directions.

@@ -1,5 +1,6 @@
-// The change dialog with 1000 entries: opening it with every name in its list, and a change that
-// moves the first entry to the end, through the commit button and its confirmation.
+// The change dialog with 1000 entries: opening it with every name in its list, and changes that
+// move the first entry to the end and the last entry to the front, through the commit button and
+// its confirmation.
 #include "bench/BenchSupport.h"
 #include "dialogs/henkou.h"
 #include "widgets/MessageBox.h"
@@ -38,7 +39,9 @@
     }
 }
 
-void BM_ChangeMovesFirstToEnd(benchmark::State& state) {
+// Times the change that moves the entry at row from, one end of the list, to row to, the other.
+// The entry is moved back untimed, so that every round starts from the same order.
+void changeBetweenEnds(benchmark::State& state, int from, int to) {
     Setup s;
     MessageBox::Recorder yes;
     henkou dlg(s.ctx, &s.owner);
@@ -48,29 +51,57 @@
     auto* reading = dlg.findChild<QLineEdit*>(QStringLiteral("Text2"));
     auto* commit = dlg.findChild<QPushButton*>(QStringLiteral("Command1"));
     int round = 0;
+    QString moved;
+    // Fills the fields for a change that moves the entry at this end to the other.
+    const auto fill = [&](int row) {
+        yes.calls.clear();
+        // Selecting the current row again might not load its fields.
+        if (list->currentRow() == row) {
+            list->setCurrentRow(fullBook - 1 - row);
+        }
+        list->setCurrentRow(row);
+        // "ん" sorts after every other reading, and "あ" alone before every two-kana one.
+        reading->setText(row == 0 ? QStringLiteral("んんん") : QStringLiteral("あ"));
+        name->setText(QStringLiteral("変更") + QString::number(++round));
+        moved = name->text();
+    };
+    const auto arrivedAt = [&](int row) {
+        return yes.calls.size() == 1 && s.book.Names(row + 1) == moved && list->currentRow() == row;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        yes.calls.clear();
-        list->setCurrentRow(0);
-        // "ん" sorts after every other reading; equal readings go after the last of them.
-        reading->setText(QStringLiteral("んんん"));
-        name->setText(QStringLiteral("変更") + QString::number(++round));
-        const QString moved = name->text();
+        fill(from);
         state.ResumeTiming();
         commit->click();
         state.PauseTiming();
-        if (yes.calls.size() != 1 || s.book.Names(1000) != moved || list->currentRow() != 999) {
-            state.SkipWithError("the entry did not move to the end");
+        if (!arrivedAt(to)) {
+            state.SkipWithError(to == 0 ? "the entry did not move to the front"
+                                        : "the entry did not move to the end");
+            break;
+        }
+        fill(to);
+        commit->click();
+        if (!arrivedAt(from)) {
+            state.SkipWithError("the entry did not move back");
             break;
         }
         state.ResumeTiming();
     }
 }
 
+void BM_ChangeMovesFirstToEnd(benchmark::State& state) {
+    changeBetweenEnds(state, 0, fullBook - 1);
+}
+
+void BM_ChangeMovesLastToFront(benchmark::State& state) {
+    changeBetweenEnds(state, fullBook - 1, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenHenkouWith1000Names)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeMovesFirstToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeMovesLastToFront)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv);
